A region takes its shell offset code from a file unchecked. A code such as 7 or -1, which is none of Top, Middle and Bottom, stays in the region and is handed to every section built from it. A JSON "Offset" that is not a number becomes Top without a word.

A code outside the three positions should be replaced by Top, both when a region is read from either format and when its sections are built, with a message naming the region. A non-numeric JSON offset should be reported too. Valid codes and a missing JSON key must behave as before, because a wrong offset silently shifts the shell.

KRegion declares three offset codes, Top = 0, Middle = 1 and Bottom = 2, but the member that holds the code is a plain int. The JSON constructor fills m_offset directly from jsonInt, and the stream constructor fills it from Binary::readInt. Neither compares the value with the enum. genRegionLayup then passes m_offset as it stands to each PolyLayer, so whatever a file contains becomes the offset of every section of that region.

PolyLayer has its own Position enum with the same three values, and its constructor also takes a plain int. I still have to check what its deck writers do with a fourth value, but there is probably no sensible card for it. At best they fall into some default branch, and at worst the decks place the shell differently from each other. Either way the user learns nothing, so the region should settle the code before a section gets it.

The JSON side has a second quiet case. jsonInt follows the rule that a missing key or a value of another type reads as 0. For a missing key that is right, since a region without an offset is simply a Top region. For a present key that holds a text such as "Middle", the same rule gives Top although the file plainly asks for something else. The result can stay Top, because I do not want to start interpreting words, but the user should be told.

Two ways of reacting suggest themselves: reject the region, or let a default stand in. The stream constructor already reports a layer index it cannot use with debugLine and carries on, and the lists let a first son stand in for a reference they cannot resolve. Dropping a whole region over its offset would lose its layer stack and would disturb the order of regions around the profile. So Top stands in. It is also the value m_offset starts with in a new region.

Checking only at the two constructors is not enough. setOffset in the header is inline and accepts any int, and the header stays as it is here. A code set that way would still reach the sections, so genRegionLayup needs the same check. I do it once before the loop over the station intervals and use the result for all sections. Checking inside the loop would repeat the same message for every interval of a long blade. The method is const, and I leave m_offset alone there, because a build should not alter the document.

The check itself belongs in one place, a file-local function that takes the code and the region's user() text, so the three callers share the rule and the wording. A second small function handles the JSON value, because only JSON can hold a value of the wrong type. It looks at the value's type first and hands numbers on through jsonInt, so a fraction is still cut toward zero as the helper documents, and 1.5 still reads as Middle.

The order inside the JSON constructor matters. The message names the region through user(), which joins m_kind and name(). At present m_offset is set in the initialiser list, before the body calls setName, so a message from there might lack the name. I therefore read the offset in the body, right after setName. In the stream constructor the base class is given the stream first and probably reads the name there, so user() should already be complete when the offset arrives.

A stream that ends at the offset needs care as well. In that case the value from readInt is not something the file said, so I take it only while the stream's status is Ok. Otherwise m_offset keeps its initial Top and no message about a code appears. The reader of the list deletes a son whose stream has failed anyway, so a message about its offset would only distract from the real fault.

Take a JSON region named "Reg-1-U" with "Offset": 7. Today m_offset becomes 7 and every PolyLayer of the region receives 7. With the check, m_offset becomes 0 and the message reads "region Reg-1-U: offset code 7 is none of 0, 1 and 2; 0 (top) stands in". With "Offset": "Middle" the value is 0 both before and after, but now a message says that the offset is not a number. With "Offset": 2 the code is 2 in both cases and nothing is reported.

A test should read regions with codes -1, 0, 2 and 3 from both formats and compare offset(), expecting 0, 0, 2 and 0. It should also cover a missing key and a text value in JSON, both giving 0. For the build, it should call setOffset(9), generate a layup, and expect each section's offset() to be 0 while the region's own offset() is still 9. The stored layout does not change, but a region read with a bad code will probably be saved again with 0, which is the intended repair.

@@ -5,7 +5,8 @@
  * layer counts, reads and edits. genRegionLayup reads each layer's repetition numbers from the
  * matrix column given by its index in the single layer list, and builds one PolyLayer per station
  * interval. layupSources collects the layers, patterns and materials that a set of region lists
- * depends on.
+ * depends on. An offset code other than Top, Middle and Bottom is replaced by Top, with a message,
+ * when a region is read from a file and when its sections are built.
  */
 #include "blade/kregion.h"
 
@@ -20,6 +21,38 @@
 
 namespace Folvane {
 
+namespace {
+
+// The code itself when it is one of the three shell positions. Any other code is reported for its
+// user, and Top, the offset of a new region, stands in.
+int offsetOrTop(int code, const QString& user)
+{
+    switch (code) {
+    case KRegion::Top:
+    case KRegion::Middle:
+    case KRegion::Bottom:
+        return code;
+    default:
+        debugLine(QStringLiteral("%1: offset code %2 is none of 0, 1 and 2; 0 (top) stands in")
+                      .arg(user, QString::number(code)));
+        return KRegion::Top;
+    }
+}
+
+// The offset code of a region's JSON object. A missing key is no fault and reads as Top; a value
+// that is not a number reads as Top too, but is reported.
+int jsonOffset(const QJsonObject& json, const QString& user)
+{
+    const QJsonValue value = json.value(QLatin1String("Offset"));
+    if (!value.isUndefined() && !value.isDouble()) {
+        debugLine(QStringLiteral("%1: the offset is not a number; 0 (top) stands in").arg(user));
+        return KRegion::Top;
+    }
+    return offsetOrTop(jsonInt(json, "Offset"), user);
+}
+
+} // namespace
+
 KRegion::KRegion(QObject* parent, const QString& kind)
     : KObject(parent)
     , m_kind(kind)
@@ -35,9 +68,10 @@
 KRegion::KRegion(const QJsonObject& json, QObject* parent, const QString& kind)
     : KObject(json, parent)
     , m_kind(kind)
-    , m_offset(jsonInt(json, "Offset"))
 {
     setName(jsonText(json, NameKey));
+    // Read after the name, because a message about the offset names the region.
+    m_offset = jsonOffset(json, user());
     KSingleLayerList* layers = singleLayerList();
     for (const QJsonValue& v : jsonArray(json, "Single Layers")) {
         // Entries that resolve to no layer are null, and purgeLayers below drops them.
@@ -51,7 +85,10 @@
     : KObject(in, parent)
     , m_kind(kind)
 {
-    m_offset = Binary::readInt(in);
+    const qint32 code = Binary::readInt(in);
+    // A stream that ends here has supplied no code: the offset stays Top and nothing is said of it.
+    if (in.status() == QDataStream::Ok)
+        m_offset = offsetOrTop(code, user());
     const qint32 n = Binary::readCount(in, 4);
     KSingleLayerList* layers = singleLayerList();
     for (qint32 i = 0; i < n; ++i) {
@@ -156,6 +193,9 @@
         if (column >= 0 && column < input.repetitions.cols())
             stack.emplace_back(layer(k)->pattern(), column);
     }
+    // setOffset takes any number, so the code is checked here as well: once for the region, not
+    // once per section. The region keeps the code it was given.
+    const int position = offsetOrTop(m_offset, user());
     // Section j spans stations j and j + 1 and uses row j of the matrix. For example, a region
     // named R with 3 stations gives sections "R-1" and "R-2".
     for (Eigen::Index j = 0; j + 1 < n; ++j) {
@@ -165,7 +205,7 @@
             if (pattern)
                 pattern->plyStack(input.repetitions(j, column), plies, input.feMaterials);
         }
-        auto* section = new PolyLayer(name() + QLatin1Char('-') + QString::number(j + 1), std::move(plies), m_offset,
+        auto* section = new PolyLayer(name() + QLatin1Char('-') + QString::number(j + 1), std::move(plies), position,
                                       input.model);
         // The section goes both into the model's sections and into this layup.
         input.model->sections().add(section);
